On systems where libusb advertises hotplug support but arrival and removal events never reach the process, as can happen in some containers, a user cannot switch the backend to polling without a rebuild. Let the environment variable `BOX_USB_POLL_MS` request polling at a given interval in whole milliseconds, taking precedence over the program's own polling options. An unset, zero or malformed value should leave those options in force. Short intervals also have to be useful: today the event thread can sleep 100 ms at a time, so polling should follow its interval more closely, without ever busy-looping.

The choice between hotplug and polling is made once, in `start()`. If `options.forcePolling` is false and `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` says yes, the code registers `onHotplug`, and a successful registration sets `hotplug`. From then on `run()` never calls `poll()`, because that call is guarded by `!hotplug`. The capability check only tells me what the libusb build supports on this platform. It does not tell me that events actually arrive. In a container without access to the host's device events, registration can probably succeed while no callback ever comes, and the user then sees no arrivals or removals.

The remedy already exists as `forcePolling`, but it is a field of `Options`, so only the code that constructs the backend can set it. The person who hits the problem is the one running the program, which makes an environment variable the natural place for the switch. I want a single variable carrying the interval rather than one flag and one number, since asking for an interval already implies asking for polling. `BOX_USB_POLL_MS` states its unit in its name.

I apply the variable in `start()` just before the hotplug decision, by writing `forcePolling` and `pollInterval` into the backend's own `options`. The existing condition and the existing polling branch then do the rest, and there is no second path to keep in step. The event thread is created later in `start()`, so it sees the final values without extra synchronisation. The alternative of registering hotplug and polling as well would cover the same systems without any setting, but it would make every user pay for regular device enumeration, and the two sources could report the same change.

An interval that users can choose exposes a weakness in `run()`. The loop waits in `libusb_handle_events_timeout_completed` with a fixed `timeval` of 100000 microseconds, and it looks at `nextPoll` only after that wait returns. With no USB traffic, an interval of 250 ms is therefore checked at about 100, 200 and 300 ms, and the poll runs at about 300 ms. An interval of 20 ms is worse, because the poll runs only about every 100 ms. Accepting 20 from a user and then delivering a fifth of the requested rate would be misleading.

So when there is no hotplug, the wait becomes the time left until `nextPoll`, clamped between 10 ms and 100 ms. For 250 ms the idle waits are roughly 100, 100 and 50 ms, and the poll lands near 250 ms. For 20 ms the wait is about 20 ms. The upper bound keeps the present wake-up rate for long intervals, so the queue is still looked at as often as it is now. With hotplug active I pass the upper bound directly. `nextPoll` is never advanced in that mode, so computing the remaining time would soon give a negative value and settle at the lower bound, waking the thread ten times as often for no benefit.

The lower bound matters for polling too. Once `nextPoll` is due or nearly due, the remaining time can be zero or negative, and a `pollInterval` of zero in `Options` would make it so on every pass. Without a floor the thread would spin. With it, an idle thread sleeps up to 10 ms per pass, so an interval of 5 ms gives polls about 10 ms apart. That is a fair limit for something that enumerates devices, and completed transfers can still wake the thread earlier.

Parsing has to be strict, because a half-understood value is harder to diagnose than an ignored one. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value `250` gives 250 ms, while `250ms`, `-5`, an empty string and a number too large for `unsigned` are all ignored, and so is `0`. In those cases `options` is left untouched and the hotplug decision is the one made today. Any value that fits in `unsigned` also stays far from overflow when it is added to a `steady_clock` time point.

Existing callers need no change. `Options` keeps its fields and defaults, and a program started without the variable makes the same choice between hotplug and polling. What a caller can notice is that polling with an interval that is not a multiple of 100 ms now runs closer to what was asked for, which matches the documented meaning of `pollInterval`.

A test should set the variable before constructing the backend and check that `usesHotplug()` returns false when `isReady()` is true. It should also check that `0` and `250ms` give the same `usesHotplug()` result as an unset variable. The timing is better tested loosely, if at all, since device enumeration takes time of its own and the next interval starts only after `poll()` returns.

@@ -1,9 +1,55 @@
 // The backend's life: libusb's context, the hotplug registration and the
 // event thread that handles libusb's events, turns queued changes into
-// notifications and polls when there is no hotplug.
+// notifications and polls when there is no hotplug or when the environment
+// asks for polling.
 #include "link/libusb_internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace libusb_impl;
+
+namespace {
+
+// Set to a number of milliseconds, this variable makes the backend poll at
+// that interval, whatever its options say: for systems where libusb offers
+// hotplug but its events never arrive, such as some containers.
+constexpr const char* kPollVariable = "BOX_USB_POLL_MS";
+
+// Bounds of one wait for libusb's events. The lower one keeps the event
+// thread from spinning when a poll is due or the interval is tiny.
+constexpr std::chrono::microseconds kMinEventWait{10000};
+constexpr std::chrono::microseconds kMaxEventWait{100000};
+
+// The interval in kPollVariable; empty when unset, zero or not a whole number.
+std::optional<std::chrono::milliseconds> pollIntervalFromEnvironment()
+{
+    const char* value = std::getenv(kPollVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long to wait for events so that a poll at `nextPoll` is not late.
+std::chrono::microseconds waitUntilPoll(std::chrono::steady_clock::time_point nextPoll)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        nextPoll - std::chrono::steady_clock::now());
+    return std::clamp(left, kMinEventWait, kMaxEventWait);
+}
+
+}  // namespace
 
 void LibusbBackend::Impl::start()
 {
@@ -12,6 +58,10 @@
         ctx = nullptr;
         initError = std::string("libusb could not be initialised: ") + libusb_strerror(r);
         return;
+    }
+    if (const auto interval = pollIntervalFromEnvironment()) {
+        options.forcePolling = true;
+        options.pollInterval = *interval;
     }
     if (!options.forcePolling && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         hotplug = libusb_hotplug_register_callback(
@@ -34,7 +84,9 @@
 {
     auto nextPoll = std::chrono::steady_clock::now() + options.pollInterval;
     while (!stop.load()) {
-        timeval tv{0, 100000};
+        // With hotplug nextPoll is never advanced, so it must not set the wait.
+        const std::chrono::microseconds wait = hotplug ? kMaxEventWait : waitUntilPoll(nextPoll);
+        timeval tv{0, static_cast<decltype(timeval::tv_usec)>(wait.count())};
         libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
         if (stop.load())
             break;
